The file dialog's pointer test closes the dialog only with its ESC and OK buttons. Users also dismiss it with the window's close box, and nothing here checks that the pointer then returns to where it stood. Cover that way of closing too.

The test runs its body once per value of `pelaEsc`. With `true` the timer finds the button named "esc" and clicks it; with `false` it does the same with "ok". Both passes end in `botao->click()`, so the dialog is never closed through its window. Yet the dialog's header says that `aoEsc` also answers the close box, which makes it a third supported exit. That exit starts from a close request to the window rather than from a button, so a regression there could leave the pointer on ESC while both present passes still succeed.

A `bool` cannot name three exits, so I replace it with a small local enum, `Saida`, and let the loop run over its three values. A separate test for the close box would have to repeat the dialog's set-up, the timer and probably the position checks, which are the same for every exit. Keeping one loop means the new pass gets whatever the other two get, and `SCOPED_TRACE` still tells which exit failed.

For the close box I call `close()` on `botao->window()`, because Qt sends the window a close event for that call just as it does when the window manager asks the window to close. The timer still needs a button to know that the dialog is up and to reach its window, so the new pass looks up "esc", as the first one does. The pointer is read and the timer stopped before the dialog is told to close, whichever exit is used. The wait for the fifth tick also stays, so the close request comes no earlier than a click would.

With the present lines, `pelaEsc == true` clicks "esc", `pelaEsc == false` clicks "ok", and there is no third value. With the new lines, `Saida::esc` and `Saida::ok` click those same buttons under the same trace texts, while `Saida::caixaFechar` finds "esc", does not click it, and closes its window under the trace "close box". What the new pass should pin down is that the pointer is back at its starting place after that close. I rely on the checks that follow the modal wait for this, and they probably need no change, since they should not depend on how the dialog was closed.

@@ -262,11 +262,12 @@
 }  // namespace
 
 // The file dialog puts the pointer on its ESC button once it is active, as
-// the server shows it, and back where it stood when it closes, by ESC or by
-// OK alike.
+// the server shows it, and back where it stood when it closes, by ESC, by OK
+// or by the window's close box alike.
 TEST_F(PonteiroX, TheFileDialogPutsThePointerOnEscAndBackWhenItCloses) {
-    for (const bool pelaEsc : {true, false}) {
-        SCOPED_TRACE(pelaEsc ? "ESC" : "OK");
+    enum class Saida { esc, ok, caixaFechar };
+    for (const Saida saida : {Saida::esc, Saida::ok, Saida::caixaFechar}) {
+        SCOPED_TRACE(saida == Saida::esc ? "ESC" : saida == Saida::ok ? "OK" : "close box");
         plataforma::DialogoArquivos dialogo;
         plataforma::DialogoArquivos::Estado estado;
         estado.titulo = "Open";
@@ -290,13 +291,18 @@
             QPushButton* botao = nullptr;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w->isVisible() && w->objectName() == "dialogoArquivos")
-                    botao = w->findChild<QPushButton*>(pelaEsc ? "esc" : "ok");
+                    botao = w->findChild<QPushButton*>(saida == Saida::ok ? "ok" : "esc");
             if (!botao || passos < 5) return;
             QPushButton* escBotao = botao->window()->findChild<QPushButton*>("esc");
             esc = QRect(escBotao->mapToGlobal(QPoint(0, 0)), escBotao->size());
             x_.posicaoPonteiro(sobreX, sobreY);
             relogio.desligar();
-            botao->click();
+            // The close box presses no button: the window itself is asked
+            // to close.
+            if (saida == Saida::caixaFechar)
+                botao->window()->close();
+            else
+                botao->click();
         };
         relogio.ligar(100);
         roteiro::desativar();
